The JSON printer copies bytes of 0x80 and above straight into its output, even when they are not valid UTF-8. A path or label in a legacy encoding therefore produces a document that is not valid JSON text, and a strict reader may refuse the whole file because of one string. Printed strings and object keys should always be valid UTF-8, with U+FFFD standing in for each byte that does not belong to a well-formed sequence. Losing those malformed bytes in the output is acceptable. Well-formed text must print exactly as it does today.

The loop in JsonPrinter::string looks at one byte at a time. Its comment says that iterating as unsigned char keeps bytes of 0x80 and above out of the control range, so that UTF-8 sequences are copied unchanged. That holds for well-formed text, but the loop never checks that such bytes actually form a sequence. A stray 0xE9 from a Latin-1 name is copied just as faithfully as a proper two-byte character.

JSON exchanged between programs has to be UTF-8, so a single such byte spoils the whole document and not only the string that holds it. The values at risk are ordinary ones: the project file has a videoPath and the settings have an exportDir, and on some systems a path is just a byte string. The timeline export also goes through dump, and its output is meant for other programs, which are probably stricter than our own reader.

I want the printer to repair the text instead of failing. Throwing from dump would turn one odd label into a failed save, and the callers use the returned string directly, as in doc.dump(2) and document.dump(4), so they probably expect no exception. Dropping the bad bytes silently would hide that anything was wrong. U+FFFD exists for this purpose: it is visible to the user and keeps the rest of the string readable. Repairing at print time also leaves the JsonValue in memory untouched, so asString and operator== still work on the original bytes.

The check needs more than one byte of context, so the loop has to move by position instead of by character. A helper, utf8SequenceLength, returns the length of the well-formed sequence at a position, or 0 if there is none. A length of 1 means ASCII, and that byte goes to the existing switch as c, as before. A longer sequence is appended whole. A result of 0 writes one replacement character and advances by one byte, so the loop always makes progress and picks up again at the next valid character.

Checking only the lead byte and the continuation bits would be too lax. Overlong forms, surrogates and values above U+10FFFF also have that shape, yet strict decoders reject them. The second byte therefore gets a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, while 0xC0, 0xC1 and everything from 0xF5 up are not accepted as leads at all. A sequence cut off by the end of the string must not cause a read past it, so the helper treats a missing byte as 0, which is never a continuation byte.

Take the string with the bytes 63 61 66 E9. Today it prints between its quotes as the same four bytes, and the final E9 is not valid UTF-8. With the change it prints as 63 61 66 EF BF BD. The well-formed spelling 63 61 66 C3 A9 gives length 2 at C3 and prints as those same five bytes both before and after.

The repair has a cost. The malformed bytes cannot be recovered from the printed text, so a path that is not UTF-8 will not come back from a saved file as the same path. JSON has no standard way to carry such bytes, so I accept that. Object keys go through the same string function, so two keys that differ only in malformed bytes can print as the same name. The members still follow map key order and the output stays deterministic, but the comment in object should mention this case.

Tests should pin valid two-, three- and four-byte characters as unchanged, and a lone E9 as one replacement. The truncated pair E2 82 should give two replacements, and the surrogate ED A0 80 should give three. A bad byte directly before a quote or a newline is also worth a case, because the escape after it must still be written. One malformed object key should confirm that keys are covered too.

@@ -3,7 +3,8 @@
  * the wrong kind or a missing key returns the shared kNull, and each asX call returns its fallback
  * unless the kind matches, so callers can chain get calls on any document. Writes through set and
  * push convert the value in place. JsonPrinter walks the tree recursively, appends everything to
- * one output string and, as a friend, reads the fields directly.
+ * one output string and, as a friend, reads the fields directly. Its output is always valid UTF-8:
+ * malformed bytes in strings and keys are printed as U+FFFD, while the tree itself keeps them.
  */
 #include "app/core/json.h"
 
@@ -19,6 +20,34 @@
 // One null value with static lifetime, so get and at can return references to it for anything
 // missing.
 const JsonValue kNull;
+
+// U+FFFD in UTF-8, printed in place of each malformed byte.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence starting at pos, or 0 if there is none. Overlong forms,
+// surrogates and code points above U+10FFFF count as malformed.
+size_t utf8SequenceLength(const std::string& s, size_t pos) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&s](size_t i) {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes allow only part of the continuation range in the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -130,9 +159,20 @@
 
     void string(const std::string& s) {
         out += '"';
-        // Iterating as unsigned char keeps bytes of 0x80 and above out of the control range, so
-        // UTF-8 sequences are copied unchanged.
-        for (unsigned char c : s) {
+        // Well-formed multi-byte sequences are copied unchanged; only ASCII reaches the switch.
+        for (size_t pos = 0; pos < s.size();) {
+            const size_t length = utf8SequenceLength(s, pos);
+            if (length == 0) {
+                out += kReplacementCharacter;
+                ++pos;
+                continue;
+            }
+            if (length > 1) {
+                out.append(s, pos, length);
+                pos += length;
+                continue;
+            }
+            const unsigned char c = static_cast<unsigned char>(s[pos++]);
             switch (c) {
                 case '\t': out += "\\t"; break;
                 case '\n': out += "\\n"; break;
@@ -176,7 +216,8 @@
     void object(const JsonValue& v, int depth) {
         out += '{';
         bool first = true;
-        // Members come out in map key order, so the same object always prints the same bytes.
+        // Members come out in map key order, so the same object always prints the same bytes. Keys
+        // that differ only in malformed UTF-8 bytes can print as the same name.
         for (const auto& [key, member] : v.object_) {
             if (!first) out += ',';
             first = false;
